While the fillet tool waits for its radius, the preview shows only the circle that follows the pointer. When the circle touches a picked line beyond the part that is actually drawn, the user cannot tell whether a click will run the line on to the arc or leave the line as it is with a gap before the arc. The preview should show that missing stretch for both picked lines, and the two outcomes should look different. It must agree with what the click does. The fillet itself, its messages and the radius shown must stay as they are.

In state 2, DrawPreview asks RadiusFromCursor for a radius and a centre, passes the rounded radius to the line panel and draws a full 360-degree Arc1 in the colour and width of line1. The comment there says the whole circle is drawn so that the user sees where it touches. That holds only while the touching point falls on a drawn part of the line. Otherwise the circle touches empty space, and nothing relates it to the line it belongs to.

Two different outcomes hide behind that same picture, and CutLine decides between them. An end is a candidate to be kept when t lies between it and I. If both ends qualify, the farther one is kept, and the line is then run on towards the corner as far as t. If neither end qualifies, CutLine returns early, the line is left whole, and a gap remains between its end and the touching point. The preview gives no hint of which case applies.

A concrete case shows the gap. Take one line from (0, 0) to (4, 0), another from (0, 0) to (0, 10), both feet on the positive sides, and the pointer at (2, 2). The pointer is 2.828 from I along the bisector, so the radius is about 6.828 and the touching points are (6.828, 0) and (0, 6.828). The second is on its line. The first is past (4, 0), so neither end of that line qualifies and it stays whole. Today the preview is a bare circle; with the change, dashes also run from (4, 0) to (6.828, 0).

The opposite case is a line that stops short of the corner. Let the first line run from (5, 0) to (10, 0) instead, with the pointer at (1, 1). The radius is about 3.414 and the touching point is (3.414, 0). Both ends have it between themselves and I, so the end at (10, 0) is kept and the cut closes the distance from (5, 0). Today this also shows as a circle touching nothing on that line. I want a solid stretch from (5, 0) to (3.414, 0), because that is what the click will add to the line.

The main risk is a preview that tells a different story from the click. I could write a second test for the preview based only on distances along the line, but then the two could drift apart. So I move the choice of end out of CutLine into a file-local function, KeptEnd, which answers None, Start or End. CutLine acts on that answer, and the preview uses None to choose dashes over a solid pen. The comparisons stay exactly as they are: y for a vertical line, x otherwise, inclusive at both limits, and a tie between the two ends going to the start.

The touching points need the same treatment. BuildFillet computes the half angle, the bisector, the centre and both points inline, and the preview needs those points too. I move that arithmetic into CircleInCorner, which takes the corner, the two unit directions and a radius. The formulas and the order of operations do not change, so BuildFillet assigns the same values to C, T1 and T2 as before. The worked example about a right corner with radius 2 moves along with the arithmetic it explains.

RadiusFromCursor has its own half angle and bisector, and I leave that function alone. It solves the inverse problem, from a point to a radius, and it needs the half angle for its quadratic as well as for the centre. Feeding its radius into CircleInCorner gives the same circle up to rounding, which is all the preview needs. Folding the two together would touch a numerically delicate function for no visible gain here.

BuildFillet also refuses a circle whose centre or touching points fall outside the scene. In that case the click changes neither line, so promising a stretch would be wrong. I put the three WithinScene checks into FitsScene and use it in both places. BuildFillet keeps its separate condition on I for a typed radius of 0 or below, because the preview never has such a radius: RadiusFromCursor gives a positive one. The refusal still comes before any member is assigned, and it still shows kBeyondPlanMessage.

To decide whether there is anything to draw, I project both ends onto u relative to t. If the two projections have opposite signs, or one of them is zero, the line already reaches the touching point and nothing is drawn. If they have the same sign, t is off the line and the stretch starts from the end with the smaller absolute projection. In the ordinary fillet, where the touching point is on the line, the preview therefore looks as it does today.

There are a few degenerate inputs to respect. Corner can fail when a foot lies at the intersection, and then the preview stops after the circle. A line with fewer than two point records is left as it is by CutLine, so the drawing helper skips it before reading points. When the pointer is outside the corner the radius is 0.001, and a line that stops short of the corner gets a solid stretch almost to I. That is right, since a click there with nothing typed builds with that same tiny radius.

For the drawing I use QPainter directly, with BaseDraw::LinePen in the picked line's own colour and picsPlan width. Plan points are drawn at (x, -y) under the view transform, so I call ApplyTransform and negate y. The painter is saved and restored around this, which keeps the transform and pen from leaking into whatever is painted next. The drawing calls need the Qt headers in this file, because the headers already included are only sure to forward-declare QPainter.

I considered building a temporary Sline for the stretch and calling its own draw method. A Sline carries node ties, markers and hover state, none of which a preview stroke needs, and its segment drawing is protected. I also considered refusing a radius that leaves a gap, or extending the line outwards. Either would change what the tool produces, and the early return in CutLine with its comment reads as a deliberate choice. Showing the result in advance helps the user without altering any saved drawing.

One limit remains as it is today. The radius the preview works with is the pointer's, so a radius typed in the panel and not used yet affects neither the circle nor the new stretches. The panel only offers to take the typed value, which uses it up, so a preview cannot read it without side effects.

Tests should render state 2 for the two examples above. In the first, there should be ink between (4, 0) and (6.828, 0) with breaks in it; in the second, an unbroken stroke between (5, 0) and (3.414, 0). A third case, with the touching points on both lines, should show the circle and no stretch. It is also worth clicking at the same pointer positions afterwards and comparing the lines' ends, since the point of the change is that the preview and the cut agree. Checks on C, T1, T2 and the refusal message should hold without any adjustment.

@@ -5,9 +5,14 @@
  * that Corner finds, and checks them against the scene bounds. It then cuts both lines in place
  * through CutLine and queues any split-off piece and the arc in produced_, which the host takes
  * through GetProducedShapes. Meanwhile the preview draws the circle that RadiusFromCursor derives
- * from the pointer, and the live tool is reachable through a file-wide pointer.
+ * from the pointer, with a stretch to each touching point that a picked line does not reach, and
+ * the live tool is reachable through a file-wide pointer.
  */
 #include "shapes/FilletLine.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +84,67 @@
 
 bool AxisParallel(const Sline& line) {
     return line.IsHorizontal() || line.IsVertical();
+}
+
+// The circle touching both sides of a corner: its centre and the touching points.
+struct TouchingCircle {
+    PointD centre, t1, t2;
+};
+
+TouchingCircle CircleInCorner(PointD corner, PointD u1, PointD u2, double radius) {
+    const double half = std::acos(std::clamp(Dot(u1, u2), -1.0, 1.0)) / 2;
+    const PointD bisector = Unit(Add(u1, u2));
+    const double along = radius / std::tan(half);
+    // Example: a right corner with radius 2 gives half 45 degrees and along = 2 / tan 45 = 2. The
+    // centre lies 2 / sin 45 = 2.83 along the bisector, at (2, 2) from the corner when u1 = (1,0)
+    // and u2 = (0,1).
+    return {Add(corner, Scale(bisector, radius / std::sin(half))), Add(corner, Scale(u1, along)),
+            Add(corner, Scale(u2, along))};
+}
+
+// What the document could not read back is not drawn.
+bool FitsScene(const TouchingCircle& c) {
+    return WithinScene(c.centre) && WithinScene(c.t1) && WithinScene(c.t2);
+}
+
+// The end that a cut at t keeps: one with t between itself and the corner.
+enum class Kept { None, Start, End };
+
+Kept KeptEnd(const Sline& line, PointD corner, PointD t, PointD u) {
+    const PointD s = ToPoint(line.points[0]), e = ToPoint(line.points[1]);
+    // Compared on the y coordinates of a vertical line, on the x coordinates otherwise.
+    const bool byY = line.IsVertical();
+    auto between = [&](PointD k) {
+        const double kc = byY ? k.y : k.x, ic = byY ? corner.y : corner.x, tc = byY ? t.y : t.x;
+        return std::min(kc, ic) <= tc && tc <= std::max(kc, ic);
+    };
+    const bool sKeeps = between(s), eKeeps = between(e);
+    if (!sKeeps && !eKeeps)
+        return Kept::None;
+    // Both ends beyond t: the farther one is kept.
+    const bool start = sKeeps && (!eKeeps || Dot(Sub(s, corner), u) >= Dot(Sub(e, corner), u));
+    return start ? Kept::Start : Kept::End;
+}
+
+// Where the line does not reach t, draws the stretch from its nearer end to t: solid when the cut
+// will run the line on to t, dashed when it leaves the line whole and a gap stays.
+void DrawStretch(QPainter& g, const ViewPort& vp, const Sline& line, PointD corner, PointD t,
+                 PointD u) {
+    if (line.points.size() < 2)
+        return;
+    const PointD s = ToPoint(line.points[0]), e = ToPoint(line.points[1]);
+    const double ds = Dot(Sub(s, t), u), de = Dot(Sub(e, t), u);
+    // The ends lie on both sides of t, or one lies at it.
+    if (ds * de <= 0)
+        return;
+    const PointD from = std::abs(ds) < std::abs(de) ? s : e;
+    const bool gap = KeptEnd(line, corner, t, u) == Kept::None;
+    g.save();
+    vp.ApplyTransform(g);
+    g.setPen(BaseDraw::LinePen(qRgb(line.rc, line.gc, line.bc), line.picsPlan,
+                               gap ? BaseDraw::kDashDash : BaseDraw::kDashSolid));
+    g.drawLine(QPointF(from.x, -from.y), QPointF(t.x, -t.y));
+    g.restore();
 }
 
 }  // namespace
@@ -193,20 +259,11 @@
     if (line.points.size() < 2)
         return;
     const DimPoint recS = line.points[0], recE = line.points[1];
-    const PointD s = ToPoint(recS), e = ToPoint(recE);
-    // T lies between an end and I: on the y coordinates of a vertical line,
-    // on the x coordinates otherwise.
-    const bool byY = line.IsVertical();
-    auto between = [&](PointD k) {
-        const double kc = byY ? k.y : k.x, ic = byY ? I.y : I.x, tc = byY ? t.y : t.x;
-        return std::min(kc, ic) <= tc && tc <= std::max(kc, ic);
-    };
-    const bool sKeeps = between(s), eKeeps = between(e);
+    const Kept kept = KeptEnd(line, I, t, u);
     // If neither end has t between itself and I, the line is left whole and no piece is made.
-    if (!sKeeps && !eKeeps)
-        return;
-    // Both ends beyond T: the farther one is kept.
-    const bool keepStart = sKeeps && (!eKeeps || Dot(Sub(s, I), u) >= Dot(Sub(e, I), u));
+    if (kept == Kept::None)
+        return;
+    const bool keepStart = kept == Kept::Start;
     const DimPoint& keptRec = keepStart ? recS : recE;
     const DimPoint& otherRec = keepStart ? recE : recS;
     MapNode* keptNode = keepStart ? line.nodeA : line.nodeB;
@@ -239,25 +296,17 @@
     const double typed = Settings().filletRadius;
     // A radius of 0 (or below) cuts both lines to the intersection.
     const double radius = typed > 0 ? typed : kTinyRadius;
-    const double half = std::acos(std::clamp(Dot(u1, u2), -1.0, 1.0)) / 2;
-    const PointD bisector = Unit(Add(u1, u2));
-    const PointD centre = Add(I, Scale(bisector, radius / std::sin(half)));
-    const double along = radius / std::tan(half);
-    // Example: a right corner with radius 2 gives half 45 degrees and along = 2 / tan 45 = 2. The
-    // centre lies 2 / sin 45 = 2.83 along the bisector, at (2, 2) when u1 = (1,0) and u2 = (0,1).
-    const PointD t1 = Add(I, Scale(u1, along)), t2 = Add(I, Scale(u2, along));
-    // What the document could not read back is not drawn.
-    if (!WithinScene(centre) || !WithinScene(t1) || !WithinScene(t2) ||
-        !(typed > 0 || WithinScene(I))) {
+    const TouchingCircle touching = CircleInCorner(I, u1, u2, radius);
+    if (!FitsScene(touching) || !(typed > 0 || WithinScene(I))) {
         // The refusal comes before anything changes: r, C, T1, T2 and both lines stay as they
         // were.
         platform::ShowMessage(kBeyondPlanMessage);
         return false;
     }
     r = radius;
-    C = centre;
-    T1 = t1;
-    T2 = t2;
+    C = touching.centre;
+    T1 = touching.t1;
+    T2 = touching.t2;
 
     // The arc's colour is taken before the cuts; they keep it anyway.
     const bool axis1 = AxisParallel(*line1), axis2 = AxisParallel(*line2);
@@ -388,6 +437,15 @@
             Arc1 circle(centre, radius, 0, 360, false);
             circle.SetColorAndWidth(line1->rc, line1->gc, line1->bc, line1->picsPlan);
             circle.DrawPreview(g, vp);
+            PointD u1, u2;
+            if (!Corner(u1, u2))
+                return;
+            const TouchingCircle touching = CircleInCorner(I, u1, u2, radius);
+            // A click here would be refused, so no stretch is promised.
+            if (!FitsScene(touching))
+                return;
+            DrawStretch(g, vp, *line1, I, touching.t1, u1);
+            DrawStretch(g, vp, *line2, I, touching.t2, u2);
             return;
         }
         default:
